Several checks in the multi-device sync tests can hold without showing what they claim. The "ten monitoring checks" and the keep-alive count include whatever happened before monitoring began. The error-bit test accepts equal ready reads even when there are none, and it takes the last start command without knowing that one was sent. The tests for an unknown group status and for an early phase sync do not look at whether the devices were commanded, and the latter does not look for a claim either. Make these checks prove their statements, so that a regression in the module cannot slip past them.

The monitoring test waits for the message "Synchronization done. Monitoring..." and then for `readsOf("/dev2/status/time") >= 10`, which it labels as ten monitoring checks. `readsOf` counts every get of that node in the module's session, so the number also contains reads made before monitoring started. The module offers `checkTimestamps` to its family strategies, so synchronising probably reads the device times too. The keep-alive check has the same flaw, because claiming the group already writes to that node.

A concrete case shows the difference. If synchronising has read the time node 4 times when the message appears, the present wait ends after 6 further reads, and the status list is compared after six checks instead of ten. With the count taken at the message as a baseline, the wait ends at 14 reads. Likewise, 11 keep-alives written before monitoring satisfy `EXPECT_GT(..., 10u)` today, even if monitoring writes none. Counted from the baseline, the same situation needs a total of at least 22.

I take both baselines right after the message is seen. A monitoring step may slip in between the message and the baseline, but that only makes the test ask for more. Raising the fixed limit of 10 instead would tie the test to the number of reads that synchronising happens to make. For the keep-alives I wait for the count rather than compare it once, because I do not want to assume how many are written per monitoring check. The status list is compared after both waits, so it covers the longer period.

The error-bit test compares the ready reads of the two devices with each other. With 0 reads on each side the comparison passes, although the message text "every device is read" would then be false. I add the requirement that the first device's count is above zero and keep the equality. The next line calls `back()` directly on the vector from `setsOf`, which is undefined behaviour when no start command was recorded. An assertion that the vector is not empty turns that into an ordinary test failure.

A last value of 0 alone also does not show that the device was ever armed: a module that writes only 0 gives the list {0} and passes that line. `armTrigger` sends command 11 to the first device, so I require an 11 among the recorded commands. Since the last one must be 0, the list then shows that the device was armed first and put back to 0 later. I do not pin the whole sequence, because the steps before arming are not what this test is about. Counting the value needs `<algorithm>`.

The test with the unknown group status waits for five reads of the device type and then checks that no keep-alive was written. A module that skipped the claim but still commanded the devices would pass. Checking that neither device received a start command closes that gap. I leave the group's other nodes alone here, since what the module may publish there for an unknown status would still have to be checked.

The phase-sync test has a timing weakness as well. It waits until "phasesync" reads 0 and then looks at the message at once, while the module thread may still be inside the step that cleared the parameter. Anything that step does afterwards is missed. A second `execute` solves this without a sleep: every run step begins by serving requests, so when a later request has been served, the earlier step is over. Executing again is harmless, because this module has nothing to reset and execute only clears the finished flag.

After that second `execute` I check the empty message, the absence of keep-alives and the absence of start commands on both devices. Today a module that wrote a keep-alive while clearing the parameter would still pass, whereas the new check fails it. In the loops over the two devices each expectation prints the node's path, so a failure names the device. The module's behaviour and the fixture stay as they are; only what these tests demand becomes stricter.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -63,17 +64,29 @@
   start();
   ASSERT_TRUE(waitFor([&] { return !setsOf(std::string(mdsGroupPrefix) + "locked").empty(); }, 20s));
   EXPECT_EQ(message(), "Arming trigger...");
-  EXPECT_EQ(readsOf("/dev1/raw/mds/ready"), readsOf("/dev2/raw/mds/ready")) << "every device is read";
-  EXPECT_EQ(setsOf("/dev1/raw/mds/start").back(), 0);
+  const size_t readyReads = readsOf("/dev1/raw/mds/ready");
+  EXPECT_GT(readyReads, 0u);
+  EXPECT_EQ(readyReads, readsOf("/dev2/raw/mds/ready")) << "every device is read";
+  const std::vector<int64_t> commands = setsOf("/dev1/raw/mds/start");
+  ASSERT_FALSE(commands.empty());
+  EXPECT_GT(std::count(commands.begin(), commands.end(), 11), 0) << "the device was armed";
+  EXPECT_EQ(commands.back(), 0) << "and put back afterwards";
 }
 
 TEST_F(MultiDeviceSyncFixture, MonitoringRepublishesNothingWhileTheGroupReadsAlive) {
   makeModule();
   start();
   ASSERT_TRUE(waitMessage("Synchronization done. Monitoring..."));
-  ASSERT_TRUE(waitFor([&] { return readsOf("/dev2/status/time") >= 10; }, 20s)) << "ten monitoring checks";
+  // Claiming writes a keep-alive and synchronising may read the times, so
+  // both are counted from here on.
+  const std::string keepAlive = std::string(mdsGroupPrefix) + "keepalive";
+  const size_t readsBefore = readsOf("/dev2/status/time");
+  const size_t keepAlivesBefore = setsOf(keepAlive).size();
+  ASSERT_TRUE(waitFor([&] { return readsOf("/dev2/status/time") >= readsBefore + 10; }, 20s))
+      << "ten monitoring checks";
+  EXPECT_TRUE(waitFor([&] { return setsOf(keepAlive).size() > keepAlivesBefore + 10; }, 20s))
+      << "keep-alives while monitoring";
   EXPECT_EQ(setsOf(std::string(mdsGroupPrefix) + "status"), (std::vector<int64_t>{1, 2}));
-  EXPECT_GT(setsOf(std::string(mdsGroupPrefix) + "keepalive").size(), 10u);
 }
 
 TEST_F(MultiDeviceSyncFixture, GroupStatusBeyondTheKnownOnesIsNeverClaimed) {
@@ -83,6 +96,9 @@
   ASSERT_TRUE(waitFor([&] { return readsOf("/dev2/features/devtype") >= 5; }, 20s)) << "five device checks";
   EXPECT_EQ(message(), "Starting Multi-Device Sync.");
   EXPECT_TRUE(setsOf(std::string(mdsGroupPrefix) + "keepalive").empty());
+  for (const char* path : {"/dev1/raw/mds/start", "/dev2/raw/mds/start"}) {
+    EXPECT_TRUE(setsOf(path).empty()) << path;
+  }
 }
 
 TEST_F(MultiDeviceSyncFixture, PhaseSyncBeforeAnyDeviceCheckOnlyReturnsToZero) {
@@ -91,7 +107,14 @@
   module->set("phasesync", int64_t(1));
   module->execute();
   EXPECT_TRUE(waitFor([&] { return module->getInt("phasesync") == 0; }, 20s));
+  // Requests are served at the start of a run step: once this one is, the
+  // step that cleared the parameter has ended with all it did.
+  module->execute();
   EXPECT_EQ(message(), "");
+  EXPECT_TRUE(setsOf(std::string(mdsGroupPrefix) + "keepalive").empty()) << "no claim";
+  for (const char* path : {"/dev1/raw/mds/start", "/dev2/raw/mds/start"}) {
+    EXPECT_TRUE(setsOf(path).empty()) << path;
+  }
 }
 
 TEST_F(MultiDeviceSyncFixture, WithoutAGroupTheFirstGroupReadEndsTheModuleThread) {
